Several of the album-open tests start from a state in which the behaviour they describe could break unnoticed. The test for changes that set the modified flag says each command works on the album's three slides, yet the list shrinks along the way, and adding has no file to add. The cancel test would pass if no dialog came up. The test that New runs before the read starts without slides, and the test that New empties everything never confirms that slides were stored beforehand. Make these tests begin from the state they claim and check it, keeping the existing checks.

The clearest fault is in changesOfTheListSetTheFlag. Its comment says that each change is made on the album's three slides, so that every command has something to act on. The present code calls open(path) once, before the loop, and then runs seven changes one after another on the same list. The comment is therefore true for the first three changes at most, and each later change inherits whatever the previous ones left behind.

Take Clear as the example. The album gives the keys a, b, c with the first slide selected. Clear removes the selected slide, so MoveForward runs on two slides, not three, and MoveBack then runs on the order that MoveForward produced. If Clear ever removed too much, MoveForward and MoveBack would probably fail as well, and the output would point at commands that are fine. When the album is opened again for each change, MoveForward starts from a, b, c and must leave three slides in another order, and MoveBack starts from a, b, c too.

Add and AddAll have a different problem. The fixture fills the found list only through its browse helpers, and this test does not use them, so Add has no selected file and AddAll has no folder content. The flag is expected to be set all the same, which means the test says nothing about a real addition. I browse a folder with one picture, d.jpg, and select its row before the loop. From three slides, Add and AddAll must then each arrive at four.

Opening once per change already removes the dependence on order, but I also want each command to prove that it acted. A table row therefore carries the slide to select first and the number of slides expected afterwards: 4, 4, 2, 3, 3, 3 and 0. A count cannot reveal a move that does nothing, so I also require the keys to differ from p. The label edit is exempt from that comparison, because it concerns a text and not the slides or their order.

I considered spelling out the full expected key list for every change. For the moves and Clear that is easy, but for Add it would fix the side of the current slide on which the new one lands. SlideList only says that a slide is inserted at the current item, and the exact position is not what a test of the modified flag is about. The count and the inequality are enough here and do not tie this test to the insertion rule.

The order inside the loop matters. Selecting a slide must come before setUnmodified, so that nothing the selection does can be mistaken for the effect of the command. The present code already does it that way for MoveBack, and I keep that order for every row. I select the row with selectSlides, which makes the slide both selected and current, because after a fresh open a bare setSelectedItem(2) would leave slide 1 selected and slide 2 current. An assertion that the flag is off just before the command makes the later check meaningful, and a trace with the change's name covers every failure in the loop.

In cancelChangesNothing the test sets up a changed list, opens with an empty path and checks that everything is as before. An Open command that returned at once, without showing a dialog, would satisfy those checks equally well. The fixture records each request in asked and notes in hookedInDialog whether the hook was on at that moment. Requiring exactly one request shows that a cancel really took place, and requiring the hook to have been on gives weight to a later check that it has been released.

The test newComesBeforeTheRead captures the caption, tag, slideshow and album list at the first yield, but the slide list is empty when it begins. Whether New has emptied the slides by then is therefore not tested. I put one slide, /p/old.jpg, into the list first. Under the present lines a captured list could not contain an old slide whatever the order was; with the new start it would contain /p/old.jpg if the slides were emptied too late. I check only that this path is absent, not that the list is empty, since the first yield may come after the album's first slide has been added. A final comparison with p confirms that the read then completes.

In newEmptiesEverything, SELECTIONSAVE is called so that New has a stored selection to blank, but nothing confirms that it was written. I assert a stored count of 3 and the three paths of p right after that call. With that in place, blank values found after New can only come from something that happened later, and a failure in saving shows up at its own line.

These are changes to tests alone, and each new expectation follows from what the slide list and the fixture state about themselves. The point I would check first when running them is that emptying a list of one slide lets no events run before New has set the caption, because newComesBeforeTheRead captures at the first yield. For such a short list that is very probably so. The existing expectations all stay, including the last open that clears the flag after the loop.

@@ -91,6 +91,9 @@
     modify();
     file->setTag(QStringLiteral("/p/old.vlr"));
     open(QString());
+    // The dialog did come up, with the hook on, and was cancelled.
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_TRUE(hookedInDialog);
     EXPECT_EQ(keys(), QStringList(p[0]));
     EXPECT_TRUE(isModified());
     EXPECT_EQ(file->Tag(), QStringLiteral("/p/old.vlr"));
@@ -131,6 +134,9 @@
     open(path);
     modify();
     list->SELECTIONSAVE();
+    // There is a stored selection for New to blank.
+    ASSERT_EQ(storedCount(), QStringLiteral("3"));
+    ASSERT_EQ(storedSlides(3), p);
     ActiveList = QStringLiteral("FOUND");
     file->mnuFILENEW_Click();
     EXPECT_EQ(lvwSLIDEBAR->Count(), 0);
@@ -154,6 +160,10 @@
 // has already joined the album list, before its slides are read.
 TEST_F(AlbumOpen, newComesBeforeTheRead) {
     file->setTag(QStringLiteral("/p/old.vlr"));
+    // A slide that is not in the album, so it can only be left over from before.
+    const QString old = QStringLiteral("/p/old.jpg");
+    fill({old});
+    QStringList slides;
     QString title;
     QString tag = QStringLiteral("none");
     std::optional<QString> slideshow;
@@ -163,12 +173,15 @@
         tag = file->Tag();
         slideshow = storedSlideshow();
         known = albumKeys();
+        slides = keys();
     });
     open(path);
     EXPECT_EQ(title, QStringLiteral("Velorama"));
     EXPECT_EQ(tag, QString());
     EXPECT_EQ(slideshow, QString());
     EXPECT_EQ(known, QStringList(path));
+    EXPECT_FALSE(slides.contains(old));
+    EXPECT_EQ(keys(), p);
     EXPECT_EQ(form.windowTitle(), captionOf(path));
 }
 
@@ -265,25 +278,40 @@
     EXPECT_TRUE(commands.saveAs.isEnabled());
 }
 
-// Each change is made on the album's three slides, so every command has something to act on.
+// The album is opened anew for each change, and the folder on show has one more picture, which is
+// selected. So every command has something to act on, whatever the one before it did.
 TEST_F(AlbumOpen, changesOfTheListSetTheFlag) {
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"Add", [this] { list->Add(); }},
-        {"AddAll", [this] { list->AddAll(); }},
-        {"Clear", [this] { list->Clear(); }},
-        {"MoveForward", [this] { list->MoveForward(); }},
-        {"MoveBack", [this] { list->MoveBack(); }},
-        {"edit", [this] { list->lvwSLIDEBAR_AfterLabelEdit(QStringLiteral("x")); }},
-        {"ClearAll", [this] { list->ClearAll(); }}};
-    open(path);
-    for (const auto& [name, change] : changes) {
-        // The first slide cannot move back, so the second is selected first.
-        if (QLatin1String(name) == QLatin1String("MoveBack")) {
-            lvwSLIDEBAR->setSelectedItem(2);
+    struct Change {
+        const char* name;
+        int row;  // the slide selected before the change
+        std::function<void()> make;
+        int slides;  // how many there are after it
+    };
+    // The first slide cannot move back, so the second is selected for that.
+    const std::vector<Change> changes = {
+        {"Add", 1, [this] { list->Add(); }, 4},
+        {"AddAll", 1, [this] { list->AddAll(); }, 4},
+        {"Clear", 1, [this] { list->Clear(); }, 2},
+        {"MoveForward", 1, [this] { list->MoveForward(); }, 3},
+        {"MoveBack", 2, [this] { list->MoveBack(); }, 3},
+        {"edit", 1, [this] { list->lvwSLIDEBAR_AfterLabelEdit(QStringLiteral("x")); }, 3},
+        {"ClearAll", 1, [this] { list->ClearAll(); }, 0}};
+    browse({QStringLiteral("d.jpg")});
+    selectFound({1});
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        open(path);
+        ASSERT_EQ(keys(), p);
+        selectSlides({change.row});
+        file->setUnmodified();
+        ASSERT_FALSE(file->isModified());
+        change.make();
+        EXPECT_TRUE(file->isModified());
+        EXPECT_EQ(lvwSLIDEBAR->Count(), change.slides);
+        // The edit is of a text; the other changes are of the slides or their order.
+        if (QLatin1String(change.name) != QLatin1String("edit")) {
+            EXPECT_NE(keys(), p);
         }
-        file->setUnmodified();
-        change();
-        EXPECT_TRUE(file->isModified()) << name;
     }
     // Opening again clears the flag left by the last change.
     open(path);
